The folder move test describes the offset of `moveFolder` as a distance clamped to the list, but the function's contract is a swap with the neighbour on the side given by the sign. The present cases pass under either reading, so a regression to distance-based moves would go unnoticed. The test should state the real rule and fail if a large offset carries a folder past its neighbour.

The comment above the `up` case says that the offset is clamped to the list, so that -7 takes b from index 1 to index 0. That describes a distance that is cut off at the ends. The declaration of `moveFolder` promises something else: the folder swaps with its neighbour in the direction's sign, and then all folders are renumbered. The second comment repeats the mistake when it speaks of clamping that leaves a folder where it is.

The wrong comment survives because the inputs cannot contradict it. The order is a, b, c, and b sits in the middle. Moving b by -7 gives b, a, c if -7 is a clamped distance, and also if it just means one step towards the front. Moving b by 1 gives a, c, b either way. The cases that expect an unchanged list, a by -1 and c by 3, start at an end and point outwards, so they do not separate the two rules either. If someone rewrote the function to follow the comment, these checks would still pass.

The distinguishing input is a folder at one end that moves inwards by more than one. For c with -7, a clamped distance would give c, a, b, while the sign rule gives a, c, b. For a with 7, the distance reading gives b, c, a, and the sign rule gives b, a, c. I also use -2 and 2, because they fit the list exactly and need no clamping. They would catch a version that honours any distance within range but ignores larger ones.

Correcting the comments alone would make the text true but leave the gap in place. Changing the existing b case to c would lose a valid check, so I keep it and put the new inputs in a small table, in which both directions share the same assertions. Besides the order, each result is compared in full with the result of a single step, -1 or 1. That also covers positions and update times, so the size of the offset cannot leak into `sortOrder` unnoticed. A further case moves c by -7 twice and expects c, a, b, which shows that the far end is reachable but takes two calls.

The boundary needs the same wording: a folder stays put because it has no neighbour on that side, not because a distance was clamped. I add a by -7 there, so that a large offset pointing out of the front is covered alongside c by 3 at the back. In that situation the list must compare equal to the input, with the gaps in 0, 4, 9 intact. The function itself needs no change, since its declared contract is what these expectations follow.

@@ -434,7 +434,9 @@
     EXPECT_EQ(renamed[1].updatedAt, kNow);
     EXPECT_EQ(renamed[0], folders[0]);
 
-    // The offset is clamped to the list: b stands at index 1, so -7 takes it to index 0.
+    // Just the sign of the direction counts, not its size: a move swaps the folder with its
+    // neighbour on that side. b has a single folder ahead of it, so this case alone would also pass
+    // if -7 were a distance clamped to the list. The moves from the ends below rule that out.
     auto up = LibraryPolicy::moveFolder(folders, "b", -7, kNow);
     EXPECT_EQ(ids(up), (std::vector<std::string>{"b", "a", "c"}));
     // A move renumbers the whole list, turning the positions 0, 4, 9 into 0, 1, 2. Each folder is
@@ -444,8 +446,34 @@
         EXPECT_EQ(up[i].updatedAt, kNow);
     }
     EXPECT_EQ(ids(LibraryPolicy::moveFolder(folders, "b", 1, kNow)), (std::vector<std::string>{"a", "c", "b"}));
-    // If clamping leaves the folder where it is, nothing is renumbered or stamped, so the gaps in
-    // 0, 4, 9 survive. The same goes for an offset of 0 and an unknown id.
+
+    // A folder at one end has two places to go, so a size used as a distance would show: it would
+    // take the folder to the far end instead of to the middle.
+    struct Step {
+        std::string id;
+        int64_t direction;
+        std::vector<std::string> expected;
+    };
+    const Step steps[] = {
+        {"c", -7, {"a", "c", "b"}},
+        {"c", -2, {"a", "c", "b"}},
+        {"a", 2, {"b", "a", "c"}},
+        {"a", 7, {"b", "a", "c"}},
+    };
+    for (const auto& s : steps) {
+        auto moved = LibraryPolicy::moveFolder(folders, s.id, s.direction, kNow);
+        EXPECT_EQ(ids(moved), s.expected) << s.id << " by " << s.direction;
+        // The size leaves no trace in the positions and times either.
+        EXPECT_EQ(moved, LibraryPolicy::moveFolder(folders, s.id, s.direction < 0 ? -1 : 1, kNow))
+            << s.id << " by " << s.direction;
+    }
+    // Reaching the far end takes a second move.
+    auto twice = LibraryPolicy::moveFolder(LibraryPolicy::moveFolder(folders, "c", -7, kNow), "c", -7, kNow);
+    EXPECT_EQ(ids(twice), (std::vector<std::string>{"c", "a", "b"}));
+
+    // Without a neighbour on that side the folder stays where it is, and nothing is renumbered or
+    // stamped, so the gaps in 0, 4, 9 survive. The same goes for a direction of 0 and an unknown id.
+    EXPECT_EQ(LibraryPolicy::moveFolder(folders, "a", -7, kNow), folders);
     EXPECT_EQ(LibraryPolicy::moveFolder(folders, "a", -1, kNow), folders);
     EXPECT_EQ(LibraryPolicy::moveFolder(folders, "c", 3, kNow), folders);
     EXPECT_EQ(LibraryPolicy::moveFolder(folders, "b", 0, kNow), folders);
